The tests for the kernel figures stop short of several extremes that the readers' headers promise to handle. No case has more available memory than total memory, or more free swap than total swap. No case makes folded processor counters pass 32 bits only once they are summed. Stall shares just under the critical limit are untested while the warning limit is exceeded, and so are full stalls of 100 percent. No process holds more than 4 GiB. Please cover these situations with exact expected results, so that a regression there shows up as a failing test.

The readers make promises about extreme input that the tests only partly hold them to. KernelStatistics.h says that no memory figure is ever negative and that each tick counter is cut to its low 32 bits, and it sets the critical pressure level at a full share of at least 10 percent. ProcessDetails.h gives the footprint in bytes as a 64-bit value. I want a case for each of these where a plausible mistake changes the result.

For memory, the damaged meminfo expects only the total to survive, and the used figure is zero there because MemAvailable is missing. That says nothing about a MemAvailable that is present but larger than MemTotal. With 1000 kB total and 1200 kB available, a bare subtraction gives -200 kB, while the promised answer is 0. The same holds for swap: a SwapTotal of 500 kB and a SwapFree of 501 kB give -1 kB without a lower bound. I put both into one file together with sound Cached, Buffers and Shmem lines, so the expected cached figure is 200 + 30 - 50 = 180 kB. This also shows that one impossible pair does not wipe out the figures beside it.

For the processor, the present 32-bit case has four counters, and its oversized value, 4294967301, is the user counter, which becomes 5. No sum passes the limit there. In the new line the system counter is 4294967290 and irq, softirq and steal are 1, 2 and 9. Every one of them fits into 32 bits, but they add up to 4294967302, which is 2^32 + 6, so the expected value is 6. Idle is 4294967295 with an iowait of 1, which lands exactly on 2^32 and leaves 0. A reader that held a sum at the largest 32-bit value, or treated the overflow as damage, would fail here. The user and nice counters stay small, so their 1 and 2 confirm the order of the result.

For pressure, the rows already try 9.99 on the full line, but with 9.99 on the some line as well, so the expected level is 1. Where the some line reaches 10.00, the full line is at 2.50. If a reader looked at the some line first and then used too low a limit for the full line, say 5, both rows would still pass. A row with some at 99.00 and full at 9.99 closes that gap, because it must remain a warning, level 2. I give its full line an avg60 of 50.00, so that reading the wrong average is caught too. A second row has 100.00 on both lines and expects level 4, which covers the top of the scale and a value with three digits before the point.

For the footprint, I choose 3145728 kB of Private_Dirty and 2097152 kB of SwapPss, that is 3 GiB and 2 GiB. Each amount fits into an unsigned 32-bit byte count, but the sum of 5 GiB does not, and cutting it to 32 bits would leave 1 GiB. I check both processFootprint and processDetails, since the details carry the figure in a field of their own and could narrow it on the way.

The memory and processor inputs fit into the tests that already deal with those rules, since writing the file again replaces its content. The pressure inputs belong in the existing table, where a failed row reports its rule. The footprint gets its own test, because it needs a complete set of process files and its purpose deserves a name.

I leave out inputs whose result the headers do not settle, such as a SwapTotal without a SwapFree line. An expectation there would fix a guess rather than a promise.

No reader has to change for this. The expected values follow from the header comments, so the cases should hold with the readers as they are, although I infer that from the documented behaviour and it still has to be confirmed by running them. The expected footprint needs a 64-bit constant, because the product would overflow int arithmetic. The memory amounts are small enough for plain integers.

@@ -63,6 +63,20 @@
     // total doesn't fit into 64 bits, and without MemAvailable the used figure stays zero instead
     // of becoming the whole total.
     EXPECT_EQ(readMemoryFigures(root()), (MemoryFigures{.total = 1000 * 1024}));
+
+    // Every line is readable, but more memory is available and more swap is free than there is.
+    write("meminfo",
+          "MemTotal:       1000 kB\n"
+          "MemAvailable:   1200 kB\n"
+          "Buffers:          30 kB\n"
+          "Cached:          200 kB\n"
+          "SwapTotal:       500 kB\n"
+          "SwapFree:        501 kB\n"
+          "Shmem:            50 kB\n");
+    // Used would be -200 kB and swap -1 kB; both are held at zero. The cached figure beside them
+    // is sound and stays.
+    EXPECT_EQ(readMemoryFigures(root()), (MemoryFigures{.total = 1000 * 1024,
+                                                        .cached = (200 + 30 - 50) * 1024}));
 }
 
 TEST_F(KernelFiles, CpuTicksFoldLinuxStatesIntoFour) {
@@ -77,6 +91,11 @@
     // why the 0 in second place ends up last.
     write("stat", "cpu  4294967301 0 5 7\n");
     EXPECT_EQ(readCpuTicks(root()), (Ticks{5, 5, 7, 0})) << "low 32 bits of an old kernel's four counters";
+
+    // Here each counter fits into 32 bits and only the sums don't: system + irq + softirq + steal
+    // is 2^32 + 6, idle + iowait is exactly 2^32.
+    write("stat", "cpu  1 2 4294967290 4294967295 1 1 2 9 0 0\n");
+    EXPECT_EQ(readCpuTicks(root()), (Ticks{1, 6, 0, 2})) << "low 32 bits of the sums";
 }
 
 TEST_F(KernelFiles, CpuTicksOfAPoorFileAreZero) {
@@ -119,6 +138,10 @@
                  "full avg10=9.99 avg60=50.00 avg300=0.00 total=0\n", 1, "only the last ten seconds count"},
     PressureCase{"some avg10=10.00 avg60=0.00 avg300=0.00 total=0\n"
                  "full avg10=2.50 avg60=0.00 avg300=0.00 total=0\n", 2, "some at 10 is a warning"},
+    PressureCase{"some avg10=99.00 avg60=0.00 avg300=0.00 total=0\n"
+                 "full avg10=9.99 avg60=50.00 avg300=0.00 total=0\n", 2, "full just under 10 is still a warning"},
+    PressureCase{"some avg10=100.00 avg60=0.00 avg300=0.00 total=0\n"
+                 "full avg10=100.00 avg60=0.00 avg300=0.00 total=0\n", 4, "a complete stall is critical"},
     PressureCase{"some avg10=35.10 avg60=0.00 avg300=0.00 total=0\n"
                  "full avg10=10.00 avg60=0.00 avg300=0.00 total=0\n", 4, "full at 10 is critical"},
     PressureCase{"some avg10=12.00 avg60=0.00 avg300=0.00 total=0\n", 2, "no full line"},
@@ -176,6 +199,20 @@
         EXPECT_EQ(processDetails(pid, root()), std::nullopt) << pid;
 }
 
+TEST_F(KernelFiles, FootprintOfALargeProcessIsNotCut) {
+    write("42/stat", "42 (large) S 1 42 42 0 -1 4194560\n");
+    write("42/status", "Name:\tlarge\nUid:\t1000\t1000\t1000\t1000\n");
+    write("42/smaps_rollup",
+          "55d0-7ffe ---p 00000000 00:00 0                          [rollup]\n"
+          "Private_Dirty:   3145728 kB\n"
+          "SwapPss:         2097152 kB\n");
+    // 3 GiB and 2 GiB each fit into 32 bits as bytes, their sum does not: cut to 32 bits, the
+    // 5 GiB would shrink to 1 GiB.
+    constexpr std::int64_t expected = (3145728LL + 2097152) * 1024;
+    EXPECT_EQ(processFootprint(42, root()), expected);
+    EXPECT_EQ(processDetails(42, root()), (ProcessDetails{42, "large", 1000, expected}));
+}
+
 TEST_F(KernelFiles, DetailsOfThisProcess) {
     const auto details = processDetails(static_cast<std::int32_t>(::getpid()));
     ASSERT_TRUE(details);
